The tests for a run that is waiting on another node's lock cover too little. Only SIGTERM is tried during the wait, and the only pair tried for a second signal is SIGINT then SIGTERM, so SIGHUP is never sent there. Please cover SIGTERM, SIGINT and SIGHUP during the lock wait, and the three pairs they form for a second signal, which should end the run within a second. Also check that once the other node's lock is gone, the next run leaves the board as an unstopped run does. A hang-up is what a dropped line sends, so it matters.

The two lock-wait tests put `7\r\n` into `FILELOCK.KWZ`, start the program, let it wait, and signal it. The waiting run is a good place for such tests, because it cannot finish while another node holds the lock. But each of them tries one choice of signals only. The single-signal test sends SIGTERM, and the second-signal test sends SIGINT followed by SIGTERM. SIGHUP appears in neither, although the comment at the top of the file names it as one of the three signals that stop the program.

The seeded test does loop over all three signals, but it picks random moments of a run on a board where nobody else holds the lock. It therefore says nothing about a signal that arrives during a pause of the wait. A mistake confined to that pause, for example one that lets SIGHUP sleep through it, would pass today. What I want is the same promise checked for each signal in the wait as well.

Concretely, with SIGHUP during the wait the present single-signal test gives no verdict, since it never sends it. Under the new lines the same board gets SIGHUP after 1500 ms, and the run has to exit with 128 + 1, which is 129, in under a second. SIGINT must give 130 and SIGTERM still 143. The tree comparison against the snapshot taken before the start is made for each of them.

For the second signal I want the three pairs that SIGHUP, SIGINT and SIGTERM form when the lower number comes first: SIGINT with SIGTERM, SIGHUP with SIGTERM, and SIGHUP with SIGINT. The order inside a pair is not free. When both are pending, the lower-numbered one is delivered first, as the existing comment says, so the reversed pairs would only repeat the same situation. The expected status is 128 plus the second signal: 143 for the first two pairs and 130 for the last one.

The last pair is the most useful addition. Today the only expected status is 128 + SIGTERM, so a program that always reported SIGTERM on a forced end would pass. With SIGHUP then SIGINT, such a program would return 143 where 130 is wanted, and one that reported the first signal would return 129. I expect the program to treat the three signals alike here, since it probably installs one handler for them, but that is an inference from the promise in the header comment.

There is also a small race to close before I multiply that test by three. It sends SIGSTOP and then immediately the two signals, while its comment claims that both are pending when the stopped process goes on. `kill` returns without waiting for the target to stop. If the target has not stopped yet, it could take the first signal on its own and leave in an orderly way before the second is sent, and then the status would be that of the first signal.

So I wait for the stop itself, with `waitpid` and `WUNTRACED`, before sending the pair. A stopped child is reported without being reaped, so the later `waitForProcess` can still collect its end. If the child has exited instead, `WIFSTOPPED` is false and the assertion leaves the test, which is right because the child is then already reaped and must not be waited for again. A longer sleep would only make the race rarer.

The name of that test says the run ends at once, yet the only time limit in it is the 20 seconds given to `waitForProcess`. I add a bound of one second from the moment just before SIGCONT. This is not a new demand on the program: a single SIGTERM during the wait already has to stop it within one second, so a forced end has no reason to be slower. The measure includes the polling interval of `waitForProcess`, which is 10 ms and does not matter at this scale.

The single-signal test also stops short of the next step a sysop cares about. It shows that the board is unchanged, but not that work can go on afterwards. Once the tree is compared, I delete the other node's lock file, run the program to completion, and compare the result with an unstopped run on the same board. For that I need a pristine board to copy, and `runUnstopped` provides the expected tree. One reference run is enough, because the length it measures is not used here.

Each signal in that test gets its own copy of the pristine board, since the completed run changes it, and the copy is deleted at the end of the round. In the second-signal test I keep one board for the three pairs. None of those runs gets past the lock, and its bytes are checked after every pair, so the next pair starts in front of the same lock. Both loops return after the first failing round and carry a `SCOPED_TRACE` that names the signals, so a failure says which case it belongs to.

I considered a value-parameterized gtest suite instead of loops. It would give each signal its own test name, but it would also build the board and make the reference run once per signal, and the seeded test already uses a loop with a trace. Following that pattern keeps the file uniform. The existing test names stay as they are, so any filter that uses them still works.

Three pieces become shared. The list of signals moves to `kStopSignals`, in the order the seeded test uses now: SIGTERM, SIGINT, SIGHUP. That order matters, because the moments come from one seeded generator, and another order would hand different moments to each signal. The path of the lock file and its foreign content get one definition each, and starting a run and leaving it alone for a while becomes `startedFor`, which `signalledAfter` uses too. Its wait is in microseconds, so the millisecond values of the lock tests convert without loss.

What the tests should pin down is then clear: for each signal in the wait, the status, the time limit, the untouched board and a normal next run; for each pair, the status of the second signal, the time limit and the untouched foreign lock. The extra cost is a few fixed sleeps, of 1500 ms for each added signal and 500 ms for each added pair, plus short runs on a board that lives in memory where `/dev/shm` is available. I also extend the comment at the top so that it mentions the lock wait.

@@ -2,14 +2,17 @@
 // a run on a board big enough to take a while: it stops at its next safe
 // point with 128 + the signal's number, leaves the door's lock free (no
 // compaction is ever half done at a safe point), and a run to completion
-// then leaves the board byte for byte as a run never stopped.
+// then leaves the board byte for byte as a run never stopped. The same holds
+// while it waits for another node's lock, where a second signal ends it at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/board_maker.h"
 #include "support/process.h"
@@ -25,11 +28,24 @@
 const BoardShape kShape{
     .questions = 300, .deletedEvery = 3, .slots = 3000, .users = 500, .oldDisplays = true, .seed = 31};
 
-test::ProcessResult signalledAfter(const test::stdfs::path& board, int signal, std::chrono::microseconds wait) {
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the lock file holds while another node has the lock.
+const std::string kOtherNodesLock = "7\r\n";
+
+test::stdfs::path lockFile(const test::stdfs::path& board) { return board / "DATA" / "FILELOCK.KWZ"; }
+
+// Starts a run on the board and leaves it alone for `wait`.
+pid_t startedFor(const test::stdfs::path& board, std::chrono::microseconds wait) {
     test::ProcessOptions options;
     options.workingDir = board;
     const pid_t pid = test::startProcess({KWZ_BINARY, "1"}, options);
     test::sleepFor(wait);
+    return pid;
+}
+
+test::ProcessResult signalledAfter(const test::stdfs::path& board, int signal, std::chrono::microseconds wait) {
+    const pid_t pid = startedFor(board, wait);
     kill(pid, signal);
     return test::waitForProcess(pid, std::chrono::seconds(60));
 }
@@ -47,7 +63,7 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<long> moment(0, runTime.count() * 11 / 10);
     int stopped = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         // Until four signals of each kind found the run still working: a
         // moment past the end only shows that a finished run stays finished.
         int stoppedBySignal = 0;
@@ -67,7 +83,7 @@
             } else if (result.exitStatus == 128 + signal) {
                 ++stopped;
                 ++stoppedBySignal;
-                EXPECT_FALSE(test::stdfs::exists(board / "DATA" / "FILELOCK.KWZ")) << "the door may go on";
+                EXPECT_FALSE(test::stdfs::exists(lockFile(board))) << "the door may go on";
                 EXPECT_EQ(test::runKwzmaint(board, {"1"}, dir.path()).exitStatus, 0);
             } else {
                 EXPECT_EQ(result.exitStatus, 0) << "ended by itself before the signal, or stopped";
@@ -88,39 +104,56 @@
     const auto board = dir.path() / "board";
     test::makeBoard(board, kShape);
     // Another node holds the lock, so the run is sure to be waiting, not done.
-    test::writeBytes(board / "DATA" / "FILELOCK.KWZ", "7\r\n");
-    test::ProcessOptions options;
-    options.workingDir = board;
-    const pid_t pid = test::startProcess({KWZ_BINARY, "1"}, options);
-    test::sleepFor(std::chrono::milliseconds(500));
-    kill(pid, SIGSTOP);
-    kill(pid, SIGINT);
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-    const test::ProcessResult result = test::waitForProcess(pid, std::chrono::seconds(20));
-    EXPECT_FALSE(result.hung);
-    // The lower-numbered signal is delivered first: SIGINT asks, SIGTERM ends.
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(test::readBytes(board / "DATA" / "FILELOCK.KWZ"), "7\r\n") << "another node's lock is never touched";
+    test::writeBytes(lockFile(board), kOtherNodesLock);
+    // The lower-numbered signal is delivered first: it asks, the other ends.
+    const std::pair<int, int> pairs[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
+    for (const auto& [asks, ends] : pairs) {
+        SCOPED_TRACE("signal " + std::to_string(asks) + ", then " + std::to_string(ends));
+        const pid_t pid = startedFor(board, std::chrono::milliseconds(500));
+        kill(pid, SIGSTOP);
+        // Only a process that has really stopped keeps both signals pending.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended instead of waiting for the lock";
+        kill(pid, asks);
+        kill(pid, ends);
+        const auto resumed = Clock::now();
+        kill(pid, SIGCONT);
+        const test::ProcessResult result = test::waitForProcess(pid, std::chrono::seconds(20));
+        EXPECT_FALSE(result.hung);
+        EXPECT_EQ(result.exitStatus, 128 + ends);
+        EXPECT_LT(Clock::now() - resumed, std::chrono::seconds(1));
+        EXPECT_EQ(test::readBytes(lockFile(board)), kOtherNodesLock) << "another node's lock is never touched";
+        if (HasFailure()) return;
+    }
 }
 
 TEST(StopSignal, ASignalDuringTheLockWaitStopsWithinASecondAndChangesNothing) {
     ScratchDir dir(test::memoryScratchParent());
-    const auto board = dir.path() / "board";
-    test::makeBoard(board, kShape);
-    test::writeBytes(board / "DATA" / "FILELOCK.KWZ", "7\r\n");
-    const Tree before = test::snapshot(board);
-    test::ProcessOptions options;
-    options.workingDir = board;
-    const pid_t pid = test::startProcess({KWZ_BINARY, "1"}, options);
-    test::sleepFor(std::chrono::milliseconds(1500));
-    const auto signalled = Clock::now();
-    kill(pid, SIGTERM);
-    const test::ProcessResult result = test::waitForProcess(pid, std::chrono::seconds(20));
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1)) << "a pause of the wait is cut short";
-    Tree after = test::snapshot(board);
-    EXPECT_EQ(test::treeDifference(after, before), "");
+    const auto pristine = dir.path() / "pristine";
+    test::makeBoard(pristine, kShape);
+    const test::UnstoppedRun unstopped = test::runUnstopped(pristine, dir.path(), 1);
+    if (HasFailure()) return;
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto board = dir.path() / "board";
+        test::stdfs::copy(pristine, board, test::stdfs::copy_options::recursive);
+        test::writeBytes(lockFile(board), kOtherNodesLock);
+        const Tree before = test::snapshot(board);
+        const pid_t pid = startedFor(board, std::chrono::milliseconds(1500));
+        const auto signalled = Clock::now();
+        kill(pid, signal);
+        const test::ProcessResult result = test::waitForProcess(pid, std::chrono::seconds(20));
+        EXPECT_EQ(result.exitStatus, 128 + signal);
+        EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1)) << "a pause of the wait is cut short";
+        EXPECT_EQ(test::treeDifference(test::snapshot(board), before), "");
+        // Once the other node is done, the next run does the whole work.
+        test::stdfs::remove(lockFile(board));
+        EXPECT_EQ(test::runKwzmaint(board, {"1"}, dir.path()).exitStatus, 0);
+        EXPECT_EQ(test::treeDifference(test::snapshot(board), unstopped.files), "");
+        test::stdfs::remove_all(board);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
